The session tests that need an address where the connection is refused take a free port, let it go again and then scan it. From that moment any other program, or the engine itself, can be given the same port, and the test then fails for a reason unrelated to the session. Failing to get a port at all also goes unnoticed, and the test scans port 0. The refused address should stay refused, and stay out of everyone else's reach, until the test using it is over. A test that cannot get such an address should say why.

`ClosedAddress()` makes a local `QTcpServer`, listens on a port the kernel picks, and returns a URL with that port. The server is destroyed when the function returns, so the port is already free by the time the caller has the string. Nothing listens there at that instant, but nothing keeps it that way either. The tests rely on a state that only held inside the helper.

Take port 40001 as an example. The helper listens on it, returns `http://127.0.0.1:40001/`, and the kernel may hand out 40001 again at once. If a parallel test program then listens there, the scan reaches a server, and the expected text "nothing listening at the address (net::ERR_CONNECTION_REFUSED)" is wrong for that run. Both tests are exposed to this, since each may walk the same address several times and every walk has to be refused.

There is a second, quieter fault. The result of `probe.listen` is ignored. If it fails, `serverPort()` is 0 and the helper returns `http://127.0.0.1:0/`. The engine probably answers that with a different error, so the reader sees a mismatch in the failure line instead of the real cause, which is that no port could be had.

The cure is to own the port for as long as the test needs it, without listening on it. A TCP socket that is bound but never put into the listening state does this: the kernel refuses connections to it and gives the port to nobody else. So I turn `ClosedAddress` from a function into a small class that holds a `QTcpSocket`. `Hold()` binds it, `Url()` builds the same form of address from `localPort()`, and `Problem()` passes on the socket's error string. With port 40001 the URL is still `http://127.0.0.1:40001/`, but another program that asks for 40001 on loopback is turned away until the object is destroyed.

I considered keeping the `QTcpServer` alive instead, but a listening server accepts connections at the kernel level, so the scan would hang or load instead of being refused. Trying again with a fresh port after a mismatch would also be wrong, because it could hide a real fault in the session. A fixed port number only moves the collision somewhere else.

Two details of the bind matter. I pass `QAbstractSocket::DontShareAddress`, so the socket does not allow address reuse; otherwise a server that sets the reuse option could bind the same port beside it. I also wrap `QHostAddress::LocalHost` in an explicit `QHostAddress`, because `bind` has an overload that takes a port first and the plain enumerator converts to an integer. The file needs `QHostAddress` and `QTcpSocket` included for this, while `QTcpServer` stays for the new case.

In both tests the address object is declared before the session, so it is destroyed after it and the port outlasts the scan. A failed `Hold()` ends the test through `QVERIFY2` with the socket's own reason. In `triesHoldBackAndTheJournalKeeps` I take the address before `JOURNAL_STREAM` is touched, because `QVERIFY2` returns from the function on failure and would otherwise leave that variable set for whatever runs next. The tags, the expected lines and the comparisons of the two tests keep their values.

The helper now makes a promise that the refused scans depend on, so it deserves a case of its own, `aClosedAddressStaysClosed`. It holds an address, checks that a `QTcpServer` cannot listen on the same port, and then checks that a plain connection ends in `ConnectionRefusedError`. Under the present helper the first check would normally fail, since the port is free again and the server would get it. The case needs neither the engine nor the site, so if the platform ever treats a bound port differently, the failure points at the helper and not at the retry logic.

@@ -1,7 +1,9 @@
 // The scan session behind both faces, on the real engine and the sample
 // site, with a clock that stands still until the test moves it: retries,
 // their pauses, the deadline and -TRIES- give exact lines.
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <sys/stat.h>
 
 #include "CatalogueSite.h"
@@ -50,11 +52,22 @@
   return e;
 }
 
-QString ClosedAddress() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  return QString("http://127.0.0.1:%1/").arg(probe.serverPort());
-}
+// An address that refuses connections for as long as this lives: its port
+// is bound, so nobody else is given it, but never listened on.
+class ClosedAddress {
+ public:
+  // Takes a free port; false when it could not, and Problem() says why.
+  bool Hold() {
+    // The address is spelt out: the bare enumerator would pass for a port.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    return m_socket.bind(loopback, 0, QAbstractSocket::DontShareAddress);
+  }
+  QString Problem() const { return m_socket.errorString(); }
+  QString Url() const { return QString("http://127.0.0.1:%1/").arg(m_socket.localPort()); }
+
+ private:
+  QTcpSocket m_socket;
+};
 }  // namespace
 
 class TstSession : public QObject {
@@ -76,6 +89,20 @@
  private slots:
   void initTestCase() { QVERIFY(m_site.Listen()); }
   void init() { m_site.options() = CatalogueSite::Options(); }
+
+  // What the refused scans below stand on: while the address is held, no
+  // one else can listen at it and a connection to it is refused.
+  void aClosedAddressStaysClosed() {
+    ClosedAddress address;
+    QVERIFY2(address.Hold(), qPrintable(address.Problem()));
+    const quint16 port = quint16(QUrl(address.Url()).port());
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, port));
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(!caller.waitForConnected(5000));
+    QCOMPARE(caller.error(), QAbstractSocket::ConnectionRefusedError);
+  }
 
   // A failure that may pass is walked again after 1, 2, 4 ... s while a
   // pause and a walk still fit in what is left of the deadline, which the
@@ -102,7 +129,9 @@
     QFETCH(QString, pauses);
     QFETCH(QString, ending);
     ManualClock clock(processAgeMs);
-    const QString url = ClosedAddress();
+    ClosedAddress address;
+    QVERIFY2(address.Hold(), qPrintable(address.Problem()));
+    const QString url = address.Url();
     ScanSession session(Request(url, 40, deadlineSec), clock);
     const Ending e = Drive(session, clock, rescan);
     QVERIFY(e.failed);
@@ -188,6 +217,9 @@
   }
   void triesHoldBackAndTheJournalKeeps() {
     QFETCH(bool, journal);
+    // Before the environment is touched: a failure here returns.
+    ClosedAddress address;
+    QVERIFY2(address.Hold(), qPrintable(address.Problem()));
     struct stat st {};
     QVERIFY(::fstat(Console::ErrFd(), &st) == 0);
     if (journal)
@@ -195,7 +227,7 @@
     else
       qunsetenv("JOURNAL_STREAM");
     const int tag = journal ? 44 : 43;
-    const QString url = ClosedAddress();
+    const QString url = address.Url();
     const QString line = FailureLine(
         url, 1, "the page could not be loaded: nothing listening at the address (net::ERR_CONNECTION_REFUSED)");
     QStringList lines;
